The review sheet from `tw_icons --sheet` always shows the icons on one dark grey, 40. The icon is a night-sky tile with transparent corners, so a sheet on that grey says little about how its edges look on a light panel.

Let the caller pass `--grey LEVEL`, 0 to 255, among the sizes, as often as wanted. The sheet then repeats the row of icons on each given grey, top to bottom in the order given. Refuse a bad or missing level, and a sheet without sizes, with a message and exit code 2. Mention the option in the usage text. Without `--grey`, the sheet stays as it is.

The sheet exists so that someone can judge the icon by eye, and today `write_sheet` decides the background for them. It assigns the value 40 to every byte of `sheet.rgba`, raises each fourth byte to 255, and blends every icon over the result. The header of `app_icon` describes a tile of night sky with transparent corners. A dark tile on a dark grey is the most forgiving case for its outline, and a light desktop panel is the case that the sheet cannot show at all.

The command line offers no way around this. In sheet mode everything after the path goes through `std::atoi` into `sizes`, so `--sheet out.png --grey 230 48` turns `--grey` into 0 and ends with the message that sizes are 1 to 4096. That also means the new word takes nothing away from existing calls, because no call that succeeds today can contain `--grey` among its sizes.

I want the option to be repeatable, not a single replacement for 40. The useful comparison is the same icons on dark and on light in one picture, and a single value would force the reviewer to make two files and switch between them. A light row that is always present would be simpler still, but it would change the sheet for everyone who runs the present command. So the default stays one band of 40, and each `--grey` contributes one band.

A level from 0 to 255 is enough. The background is already a grey, stored as the same value in all three colour channels, and full colours would need their own notation and parsing for little gain in judging an outline. The level also fits the existing fill, because a band can be filled with one repeated byte before the alpha pass makes it opaque.

For the layout, the present height becomes the height of one band: the tallest size plus `2 * kGap`. The sheet's height is that band times the number of greys, and the width does not change. Pixel rows are stored from the top down, so growing `sheet.rgba` by one band's bytes per grey puts the first grey at the top. The loop that sets every fourth byte to 255 runs over the whole buffer and needs no change.

Sizes 16 and 32 make a good example. Today they give a sheet 96 wide and 64 high, with the 16-pixel icon starting at row 32 and the 32-pixel icon at row 16. With `--grey 40 --grey 230` the sheet is 96 by 128. The first band has the same rows as before, and the second repeats the icons at rows 96 and 80. Without the option there is one band, the loop over `top` runs once per icon, and the arithmetic is the same as now, so the pixels are too.

The blending formula stays as it is, because it reads the background from the sheet itself. An icon channel of 200 at alpha 128 gives 120 over grey 40, as the comment there says. Over 230 the same channel gives (200*128 + 230*127) / 255, which is 214 in integer division. I place the loop over bands inside the loop over sizes, so `app_icon` still draws each listed size once and the result is blended into every band.

Parsing needs more care than the sizes get. `atoi` works for sizes because 0 is outside their range, but 0 is a valid grey, so `--grey dark` would silently become black. I therefore use `std::strtol` with an end pointer and refuse a level when no digits were read, when text follows the number, or when the value is outside 0 to 255. A `--grey` that is the last argument has no value to read. I treat it as -1, so the lower limit refuses it before the end pointer is ever dereferenced.

The option also opens a case that the argument count used to exclude. Sheet mode requires `argc >= 4`, which today guarantees at least one size, but `--sheet out.png --grey 230` passes that condition with no size at all. Without a check, the band would have height 0 and an empty image would reach `write_png`, which returns false for one. That would exit with 1 and never mention the missing size, so I refuse it up front with its own message and exit code 2. The sizes themselves keep their present parsing and range check.

Two texts have to follow the behaviour. The usage line and the comment at the top both spell out the sheet command, so both should show the repeatable option. The comments inside `write_sheet` that speak of the dark grey, the value 40 and the sheet's bottom edge need to speak of bands instead, since they would otherwise be wrong for more than one grey.

A test should first pin down that a sheet without `--grey` equals one made with `--grey 40`. It should then check the two-band example for its 96 by 128 size and for a corner pixel of 40 in the top band and 230 in the bottom one, both with alpha 255. On the refusal side, `dark`, `12x`, `-1`, `256`, a trailing `--grey` and a call with no sizes should each return 2, while 0 and 255 should be accepted.

@@ -1,6 +1,8 @@
 // Writes the program's icon, drawn by the game's art code, as the hicolor theme lays icons out:
 //   tw_icons OUT NAME SIZE...   ->  OUT/<SIZE>x<SIZE>/apps/NAME.png, OUT/scalable/apps/NAME.svg
-//   tw_icons --sheet PATH SIZE...  ->  every size side by side on one picture, for review
+//   tw_icons --sheet PATH [--grey LEVEL]... SIZE...
+//       ->  every size side by side on one picture, for review; each --grey adds a band that shows
+//           them on that grey, 0 (black) to 255 (white), and without any there is one band of 40
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,32 +20,37 @@
 
 namespace {
 
-// The sizes side by side, bottoms aligned, on the dark grey of the review pictures.
-int write_sheet(const std::string& path, const std::vector<int>& sizes) {
-  // The gap stands before, between and after the icons. Sizes 16 and 32 give a sheet
+// The sizes side by side, bottoms aligned, once on each of the greys: one band per grey, the first
+// at the top.
+int write_sheet(const std::string& path, const std::vector<int>& sizes,
+                const std::vector<std::uint8_t>& greys) {
+  // The gap stands before, between and after the icons. Sizes 16 and 32 give bands
   // 16+16+32+16+16 = 96 wide and 32+2*16 = 64 high.
   constexpr int kGap = 16;
   tw::content::Image sheet;
   for (int s : sizes) sheet.w += s + kGap;
   sheet.w += kGap;
-  for (int s : sizes) sheet.h = std::max(sheet.h, s + 2 * kGap);
-  // Fills all four bytes with the grey value 40; the loop below then raises every fourth byte, the
-  // alpha, to make the sheet opaque.
-  sheet.rgba.assign(std::size_t(sheet.w) * std::size_t(sheet.h) * 4, 40);
+  int band = 0;
+  for (int s : sizes) band = std::max(band, s + 2 * kGap);
+  sheet.h = band * int(greys.size());
+  // Fills all four bytes of a band's pixels with its grey; the loop below then raises every fourth
+  // byte, the alpha, to make the sheet opaque.
+  const std::size_t band_bytes = std::size_t(sheet.w) * std::size_t(band) * 4;
+  for (std::uint8_t grey : greys) sheet.rgba.resize(sheet.rgba.size() + band_bytes, grey);
   for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
   int x = kGap;
   for (int s : sizes) {
     tw::content::Image icon = tw::content::app_icon(s);
-    // Smaller icons start lower, so every icon ends kGap rows above the sheet's bottom edge.
-    int top = sheet.h - kGap - s;
-    for (int y = 0; y < s; ++y)
-      for (int i = 0; i < s; ++i) {
-        const std::uint8_t* p = &icon.rgba[(std::size_t(y) * std::size_t(s) + std::size_t(i)) * 4];
-        std::uint8_t* q = &sheet.rgba[(std::size_t(top + y) * std::size_t(sheet.w) + std::size_t(x + i)) * 4];
-        // Blends the icon over the grey by its own alpha: 200 at alpha 128 over 40 gives (200*128
-        // + 40*127) / 255 = 120. The sheet's alpha is left at 255.
-        for (int c = 0; c < 3; ++c) q[c] = std::uint8_t((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
-      }
+    // Smaller icons start lower, so every icon ends kGap rows above its band's bottom edge.
+    for (int top = band - kGap - s; top < sheet.h; top += band)
+      for (int y = 0; y < s; ++y)
+        for (int i = 0; i < s; ++i) {
+          const std::uint8_t* p = &icon.rgba[(std::size_t(y) * std::size_t(s) + std::size_t(i)) * 4];
+          std::uint8_t* q = &sheet.rgba[(std::size_t(top + y) * std::size_t(sheet.w) + std::size_t(x + i)) * 4];
+          // Blends the icon over the grey by its own alpha: 200 at alpha 128 over 40 gives (200*128
+          // + 40*127) / 255 = 120. The sheet's alpha is left at 255.
+          for (int c = 0; c < 3; ++c) q[c] = std::uint8_t((p[c] * p[3] + q[c] * (255 - p[3])) / 255);
+        }
     x += s + kGap;
   }
   return tw::content::write_png(sheet, path) ? 0 : 1;
@@ -54,14 +61,30 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--sheet") {
     std::vector<int> sizes;
-    // atoi turns text that is not a number into 0, which the range check below refuses.
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<std::uint8_t> greys;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) != "--grey") {
+        // atoi turns text that is not a number into 0, which the range check below refuses.
+        sizes.push_back(std::atoi(argv[i]));
+        continue;
+      }
+      // A --grey with nothing after it counts as -1 and fails the lower limit. 0 is a valid grey,
+      // so text without digits, which strtol also reads as 0, is told apart by end.
+      char* end = nullptr;
+      const long grey = ++i < argc ? std::strtol(argv[i], &end, 10) : -1;
+      if (grey < 0 || grey > 255 || end == argv[i] || *end)
+        return std::fprintf(stderr, "tw_icons: --grey takes a level from 0 to 255\n"), 2;
+      greys.push_back(std::uint8_t(grey));
+    }
+    if (sizes.empty()) return std::fprintf(stderr, "tw_icons: --sheet needs at least one size\n"), 2;
+    if (greys.empty()) greys.push_back(40);
     for (int s : sizes)
       if (s < 1 || s > 4096) return std::fprintf(stderr, "tw_icons: sizes are 1 to 4096\n"), 2;
-    return write_sheet(argv[2], sizes);
+    return write_sheet(argv[2], sizes, greys);
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tw_icons OUT NAME SIZE... | tw_icons --sheet PATH SIZE...\n");
+    std::fprintf(stderr, "usage: tw_icons OUT NAME SIZE... | "
+                         "tw_icons --sheet PATH [--grey LEVEL]... SIZE...\n");
     return 2;
   }
   const fs::path out = argv[1];
